With the built-in font, curly quotes, typographic dashes, the minus and multiplication signs and the no-break space all show as question marks, which makes ordinary UI text hard to read. Show them as their plain ASCII look-alikes instead. Other unsupported characters should keep the question mark.

When `_builtin` is set, the glyph's one-character string is chosen by a single range check: a codepoint from 32 to 126 is used as it is, and anything else becomes '?'. That is safe, because the built-in font has shapes for printable ASCII alone. However, it treats a curly apostrophe like a character that has no ASCII counterpart. `LoadDefault()` can leave the program on this font when the DejaVu files are missing, so a UI label with typographic punctuation then reads as if its text were damaged.

I want the choice made where the built-in glyph is baked, through a small helper, `BuiltinChar`, beside the other built-in font constant. Replacing characters in `DecodeUtf8` would be wrong, since it would also alter text for the real fonts, and its callers expect the decoded codepoints unchanged. The helper handles one codepoint at a time and returns one `char`, which fits the existing `text[2]` buffer. For that reason I map only characters with a single-character look-alike. An ellipsis would need three dots, so it stays a question mark.

Take U+2019, the apostrophe in "Don’t". Its value is 8217, so the present check fails and `text` holds '?'; with the helper it holds '\''. U+2014 likewise goes from '?' to '-'. U+00E9, an accented e, gives '?' both before and after, and 'A' stays 'A', because the default branch keeps the same bounds of 32 and 127.

`glyph.advance` and `w` are both computed from `text`, so the spacing follows the substituted character without further work. This means that a line containing these characters can change width under the built-in font, which is intended. The no-break space becomes a blank glyph that still advances; whether a line may break there is decided in layout, probably by comparing the original codepoint, so it should remain unbreakable. A test should load the fallback font and check that U+2019 has the same advance and size as '\'', that U+2014 matches '-', and that U+00E9 still matches '?'.

@@ -35,6 +35,29 @@
 constexpr int kMaxAtlasHeight = 4096;
 // The built-in font's cells are 12 of its units tall; this many pixels each.
 constexpr int kBuiltinScale = 4;
+
+// The built-in font draws printable ASCII alone, so common typographic characters borrow their
+// plain look-alike and the rest show as a question mark.
+char BuiltinChar(char32_t codepoint) {
+    switch (codepoint) {
+        case 0x00A0:  // no-break space
+            return ' ';
+        case 0x00D7:  // multiplication sign
+            return 'x';
+        case 0x2018:  // single quotes
+        case 0x2019:
+            return '\'';
+        case 0x201C:  // double quotes
+        case 0x201D:
+            return '"';
+        case 0x2013:  // en dash, em dash, minus sign
+        case 0x2014:
+        case 0x2212:
+            return '-';
+        default:
+            return static_cast<char>(codepoint >= 32 && codepoint < 127 ? codepoint : U'?');
+    }
+}
 
 }  // namespace
 
@@ -163,7 +186,7 @@
     int w = 0;
     int h = 0;
     if (_builtin) {
-        char text[2] = {static_cast<char>(codepoint >= 32 && codepoint < 127 ? codepoint : '?'), 0};
+        char text[2] = {BuiltinChar(codepoint), 0};
         const int s = kBuiltinScale;
         glyph.advance = static_cast<float>(stb_easy_font_width(text) * s);
         w = (stb_easy_font_width(text) + 1) * s;
